Effect and transition names can only be looked up in their display spelling. Case is ignored, but every space and full stop has to be typed as in the table. velmora-cli already takes its parameter names as lowercase words joined by hyphens, so "fade-out" is a natural thing to type, yet it finds no entry. The lookup should also accept hyphenated names: "fade-out" for "Fade Out", "move-1-image" for "Move 1. Image". Names that work today must keep selecting the same entries, and names whose words differ or run together, such as "fadeout", must still be rejected.

FindEntryByName scans one table and compares each entry's name with the requested one. It first skips entries whose length differs, then compares character by character through std::tolower. The only freedom a caller has is therefore upper and lower case. Every other character, including the space between two words, has to be exactly the one in the table.

That is awkward for the command line. EffectFields.h describes a field's command-line spelling as lowercase words joined by hyphens, with "--blind-height" as its example, and EffectCommand.cpp passes the name the user gives straight to FindEntryByName. The same command line thus uses hyphens for parameters, but needs a quoted string with spaces for the entry those parameters belong to.

Two inputs show the present behaviour. With effect set to true, "fade-out" has eight characters, as does "Fade Out", so it passes the length check. The comparison then fails at the fifth character, where a space meets a hyphen, and the function returns -1. With effect set to false, "move-1-image" has twelve characters while "Move 1. Image" has thirteen, because a full stop and a space stand between the digit and the last word. That entry is skipped by the length check before a single character is compared, and the result is again -1.

The second input rules out the smallest conceivable fix, which is to treat a space and a hyphen as equal inside the existing loop. That would help "fade-out", but the transition names with a full stop would still need two separators in a row, and nobody would guess "move-1--image". The comparison has to treat a run of separators as one break between words, so the two names need independent positions and the length check has to go.

I also consider adding a second, hyphenated name to each table entry. RegistryEntry is declared in the header and is used by the dialog and the command line, so a new member would reach well beyond the lookup. It would also be a second string to keep in step with the first for each entry. The hyphenated form follows from the display name by a simple rule, so it is better to apply that rule during the comparison.

I put the rule in a small function, NamesMatch, which walks both names together. If exactly one of the two current characters is a separator, the names differ. If both are separators, each position moves past its own run. Otherwise the two characters must be equal after std::tolower, with the same cast to unsigned char as today, because negative values other than EOF are undefined there. When the loop ends, both names must be used up, so a name that is only a prefix of an entry does not match.

Under the new lines, "fade-out" matches the four letters of the first word, steps over the space on one side and the hyphen on the other, matches "out" and returns 5, the same index that "fade out" gives. For "move-1-image", the position in the table name moves two characters past the full stop and the space, while the position in the request moves one past the hyphen. The rest matches, and the index of "Move 1. Image" in the transition table comes back.

The set of separators stays small: space, full stop and hyphen. The first two occur in the display names, and the third is the command line's own joiner. I leave out the underscore, since neither spelling uses it. The separators remain significant as word breaks, so "fadeout" still returns -1: at the fifth character a space in the entry meets a letter in the request. A stray hyphen at either end is rejected as well. "-blur" fails on its first character, and "blur-" leaves one character over after the loop. An empty request leaves the whole entry name unread, so it does not match either.

Callers that pass names correctly today see no difference. If two names are equal apart from case, their separators stand at the same positions, so NamesMatch accepts them as well. The one new risk is ambiguity: two entries in the same table whose names differ only in separators would now both match one request, and the earlier one would win. The present names do not collide in this way, but someone adding an entry should know about it, so I state the rule in the comment above EffectTable. The comment above TransitionTable gets the full-stop example, because it is the less obvious case.

The comments that describe the lookup as purely case-insensitive also need to change, both in the block at the top and directly above FindEntryByName. The header's short description calls the lookup case-insensitive, which remains correct, so it can stay as it is. The visible effect for a user is that some names which used to be refused are now accepted. I expect no existing test to use a hyphenated entry name as its example of an unknown one, but that still has to be checked in the command-line tests.

A test should pin down both directions. "fade-out" in the effect table should give 5, and "move-1-image" should give the position at which the transition table holds "Move 1. Image". A loop over both tables that replaces each separator run with one hyphen and expects the entry's own index would cover the rest, and it would also catch a future collision. On the rejecting side, "fadeout", "-blur", "blur-" and the empty string should all give -1. The existing expectations that "color blending out" gives 3 and that "Zoom In" is absent from the effects should hold unchanged, and "zoom-in" belongs beside the latter.

@@ -3,8 +3,8 @@
  * that effectIndex and transitionIndex in the parameter block refer to. Each table is a
  * function-local static, built on its first call and returned by reference afterwards. Several
  * entries share a setup handler, renderer or field list, so a change to one of those affects every
- * entry that names it. FindEntry looks up by position and FindEntryByName by case-insensitive
- * name.
+ * entry that names it. FindEntry looks up by position and FindEntryByName by name, where case does
+ * not matter and the words may be joined by hyphens as on the command line ("fade-out").
  */
 #include "effects/EffectRegistry.h"
 
@@ -13,11 +13,53 @@
 #include "effects/EffectSetup.h"
 #include "effects/renderers/Renderers.h"
 
+namespace {
+
+// True for the characters that stand between the words of a name. Space and full stop occur in the
+// table names, and the hyphen joins the words in the command-line spelling.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '.' || c == '-';
+}
+
+// The first position from `pos` on that holds no separator, or the size of `text`.
+size_t SkipSeparators(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two names without regard to case. A run of separators in one name matches any run of
+// separators in the other, so "move-1-image" matches "Move 1. Image". A separator never matches a
+// letter or the end of a name, so "fadeout" and "fade-out-" do not match "Fade Out".
+bool NamesMatch(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsSeparator(a[i]) != IsSeparator(b[j])) return false;
+        if (IsSeparator(a[i])) {
+            i = SkipSeparators(a, i);
+            j = SkipSeparators(b, j);
+            continue;
+        }
+        // Each char is cast to unsigned char because std::tolower is undefined for negative
+        // values other than EOF.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[j]))) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
 // The order is the index stored in the block, so inserting or moving an entry changes which entry
 // a stored index selects. Because this is a std::array of kEffectCount, an extra initializer fails
 // to compile, while a missing one leaves a zero entry with null name and handlers. Entries with {}
 // show no fields. "Move" renders with RenderMoveImage1, the same renderer as the "Move 1. Image"
-// transition.
+// transition. Two names in one table must differ in more than case and separators, because
+// FindEntryByName would only ever find the first of them.
 const std::array<RegistryEntry, kEffectCount>& EffectTable() {
     static const std::array<RegistryEntry, kEffectCount> table{{
         {"Blind", SetupBlindEffect, RenderBlind, kBlindEffectFields},
@@ -51,6 +93,8 @@
 
 // The same sizing rule holds here with kTransitionCount. Blur and Emboss reuse the effect table's
 // handlers and fields, and Color Blending shares RenderColourBlending with "Color Blending Out".
+// The full stop in names such as "Move 1. Image" counts as a separator in FindEntryByName, so
+// "move-1-image" finds that entry.
 const std::array<RegistryEntry, kTransitionCount>& TransitionTable() {
     static const std::array<RegistryEntry, kTransitionCount> table{{
         {"Blind", SetupBlindTransition, RenderBlindTransition, kBlindTransitionFields},
@@ -91,22 +135,12 @@
 }
 
 // A linear scan over the table. FindEntry cannot return null here because i stays below the count.
-// For example, "fade out" matches "Fade Out" in the effect table and gives 5. The first match
-// wins.
+// For example, "fade out" and "fade-out" both match "Fade Out" in the effect table and give 5. The
+// first match wins.
 int FindEntryByName(bool effect, std::string_view name) {
     const int count = effect ? kEffectCount : kTransitionCount;
     for (int i = 0; i < count; ++i) {
-        const std::string_view entry = FindEntry(effect, i)->name;
-        // Names of different length are skipped before any character compare.
-        if (entry.size() != name.size()) continue;
-        bool same = true;
-        for (size_t c = 0; c < entry.size() && same; ++c) {
-            // Each char is cast to unsigned char because std::tolower is undefined for negative
-            // values other than EOF.
-            same = std::tolower(static_cast<unsigned char>(entry[c])) ==
-                   std::tolower(static_cast<unsigned char>(name[c]));
-        }
-        if (same) return i;
+        if (NamesMatch(FindEntry(effect, i)->name, name)) return i;
     }
     return -1;
 }
